The JSON reader decodes the four digits of a `\u` escape through a temporary C string and a lenient conversion, so `\u00zz` is accepted and silently yields a NUL character. Decode the digits in a clearer, checked way, so that a string with a malformed `\u` escape is rejected while well-formed escapes decode as they do today. The tests rely on this reader being strict.

The `'u'` case copies four characters with `substr`, takes `c_str()` of that temporary and passes it to `std::strtoul` with a null end pointer. It then moves `m_At` forward by 4 whatever the conversion found. The null end pointer is the real trouble: `strtoul` reports where it stopped only through that argument, and it returns 0 when it reads no digits at all. The one check in place is that four characters remain, not that they are hex digits. `ParseJson` is meant to fail a test when the command line prints invalid JSON, so a lenient spot here works against its purpose.

With the escape `\u00zz`, `strtoul` reads `00`, stops at `z` and returns 0, so a NUL byte goes into `out` and the two `z` characters vanish. With `\u 041`, it skips the leading space and returns 0x41, so `out` gains an `A`. In the new code both make `String` return `std::nullopt`: in the first, the conversion stops after two characters, and in the second it does not start. The escape `\u00e9` gives 0xE9 either way, which the two-byte branch writes as the bytes C3 A9.

I want a small member function, `Hex4`, that follows the pattern of `Word`: it examines the text at the cursor and advances `m_At` only on a match. It returns `std::optional<unsigned>`, so the caller tests and dereferences the result in the same way as other optionals. Inside, `std::from_chars` with base 16 works directly on the characters of `m_Text`, needs no copy and no terminator, and returns the stopping position as part of its result. Comparing that position with the end of the four characters is the whole check. Four hex digits cannot overflow an `unsigned`, so the error code needs no separate look.

I could keep `strtoul` and pass an end pointer, but that is not enough. It also accepts leading whitespace, a sign and a `0x` prefix, so `\u 041` would still consume all four characters and pass. A loop with `std::isxdigit` ahead of the conversion would close this, yet it scans the digits twice and keeps the temporary string. `std::from_chars` for an unsigned type accepts none of those prefixes. It does need the `<charconv>` header, and its integer form fits the C++17 level that `std::optional` already requires.

The length check keeps its present form, so an escape cut off by the end of the text still fails. Upper-case and lower-case digits both remain valid, and the three UTF-8 branches keep their limits of 0x80 and 0x800, so surrogate values are still encoded one by one as three bytes. A test should pin down that `"\u00zz"`, `"\u 041"` and `"\u-001"` give no value, and that `"\u0041"`, `"\u00E9"` and `"\u20ac"` decode to one, two and three bytes.

@@ -8,6 +8,7 @@
 #include "tests/support/json_value.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +51,18 @@
     return true;
   }
 
+  // Reads exactly four hex digits at the cursor. A sign, a space or any other character among the
+  // four stops from_chars early, and the match fails with the cursor unmoved.
+  std::optional<unsigned> Hex4() {
+    if (m_At + 4 > m_Text.size()) return std::nullopt;
+    const char* first = m_Text.data() + m_At;
+    const char* last = first + 4;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    m_At += 4;
+    return value;
+  }
+
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
     std::string out;
@@ -86,19 +99,18 @@
           out += '\f';
           break;
         case 'u': {
-          if (m_At + 4 > m_Text.size()) return std::nullopt;
-          const unsigned long cp = std::strtoul(m_Text.substr(m_At, 4).c_str(), nullptr, 16);
-          m_At += 4;
+          const auto cp = Hex4();
+          if (!cp) return std::nullopt;
           // Enough for what the tool writes: the basic plane as UTF-8.
-          if (cp < 0x80) {
-            out += static_cast<char>(cp);
-          } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+          if (*cp < 0x80) {
+            out += static_cast<char>(*cp);
+          } else if (*cp < 0x800) {
+            out += static_cast<char>(0xC0 | (*cp >> 6));
+            out += static_cast<char>(0x80 | (*cp & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += static_cast<char>(0xE0 | (*cp >> 12));
+            out += static_cast<char>(0x80 | ((*cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (*cp & 0x3F));
           }
           break;
         }
